A window's transitions can overlap, because questions and slides handle events while they run, and some overlaps go wrong. A window closed before `neuAnlegen` runs comes back on the screen without its show handler. A desktop close request still waiting when another close begins asks the player a second time. A secondary window coming back onto the screen can pass activation to the main window. Closed windows should stay closed, one close should answer the waiting request, and a returning window should keep its activation. A nested or throwing handler should not leave the window's state marks wrong either.

The window keeps track of its transitions in a few bool members: `FImZeigen` while the show handler runs, `FStill` while the window is hidden and shown again without the program noticing, `FFragt` and `FSchliesst` for the two halves of a close, and `FAngefragt` for a desktop close request that waits for the event loop. Each of them works when one transition finishes before the next begins. The trouble starts when they interleave, and they can, because a question or a slide may handle events before the handler returns.

The clearest case is `neuAnlegen`. It hides, moves, destroys the native window, clears `WA_DontShowOnScreen` and then calls `show()` without checking whether the window was open at all. The slide code calls it from a zero-length timer, so there is a gap between asking for the new native window and getting it. If the window closes in that gap, `neuAnlegen` opens it again.

Take a window that has been closed and then receives `neuAnlegen(QPoint(200, 100))`. Today `hide()` does nothing, the geometry is set, and `show()` puts the window on the screen at 200, 100. `FStill` is true at that moment, so `showEvent` skips `FormShow`, and the player sees a window that the program believes is closed and never prepared. With the visibility check, the position, the fresh native window and the cleared attribute still take effect, but the window stays hidden until something really shows it.

I considered simply returning early when the window is hidden. That would leave `WA_DontShowOnScreen` set, so the next ordinary show would happen off the screen. It would also leave the native window at its old place, which is exactly what the function exists to avoid on XWayland. So the preparation runs in both cases, and only the hide and show around it depend on `isVisible()`.

The second case is the close request. `closeEvent` refuses the event, sets `FAngefragt` and queues a lambda. The guard at its top stops new requests while a close is asking, but it says nothing about a request that was accepted just before a close began by another route. The queued lambda itself looks only at `isVisible()`.

As an example, suppose the desktop asks for a close, `FAngefragt` becomes true, and a key handler calls `Close()` before the queue is processed. `FormCloseQuery` opens its question and handles events, and the lambda runs inside it. The window is visible, so today the lambda calls `Close()` and the question is asked a second time on top of the first. In the new version `schliessen` clears `FAngefragt` before it asks, and the lambda returns at once when it finds the flag false.

Checking `FFragt` inside the lambda would cover that example, but not a close that has already finished when the lambda runs. If the window were shown again in the meantime, the stale request would close the new session. Letting the start of a close consume the request handles both. It also means that a refused close answers the waiting request, which matches the rule the comment already states for requests arriving during a close.

One consequence needs checking: a new request can arrive after a consumed one while the old lambda is still queued. Then the flag is true again and two lambdas are waiting. The first to run takes the flag and closes, and the second finds it false and returns, so the request is still handled once.

The third case is activation. `hideEvent` activates `FUeber` whenever this window or no window of the application is active, and it makes no exception for a quiet hide. When a window returns to the screen, the main window is therefore asked to activate immediately before this one is shown, and the two requests compete. If another program has the focus, activating the main window is not wanted at all. I move the decision into `fokusAbgeben` and let `hideEvent` return early when `FStill` is set.

The quiet hide cannot ignore activation completely, though. `setAufSchirm(false)` really takes the window off the screen, and without a window manager the main window would then stay inactive. That path calls `fokusAbgeben` itself, right after the hide, so the handover happens at practically the same moment as before. Conversely, a window that was active when it was hidden and comes back on the screen is activated again after `show()`, since nobody else may do that.

Both quiet paths have the same shape, so I put the hide, the step in between and the show into one local template, `stillWechseln`. It takes the flag by reference because `FStill` is private to the window, and it reads the active window before hiding, when the answer is still reliable. The class declaration stays as it is, and everything new is local to this translation unit.

The flags themselves are also fragile when transitions nest. `FImZeigen` is set to false after `FormShow`, whatever it was before, so a window closed and shown again from within its show handler would clear it while the outer handler is still running. An exception from `FormClose` would skip the reset and leave `FSchliesst` true, after which `closeEvent` ignores every request. `QScopedValueRollback` from Qt restores the former value in both situations, and a short alias keeps the call sites readable.

In `schliessen` the scope has to end before the signal. `geschlossen` is emitted today after `FSchliesst` is back to false, so a slot already sees a window that has finished closing. I keep that by closing the block before the `emit`, and I carry `offen` out of it. A close made inside the question still hides the window and emits first, and the outer close then finds `offen` false and emits nothing.

Tests should pin down four things: a closed window stays invisible after `neuAnlegen` and appears on the screen at the given place with its next show; a desktop request followed by a direct `Close()` whose question handles events calls `FormCloseQuery` once; a secondary window returning to the screen while no window of the application is active does not activate the main window; and `setAufSchirm(false)` on an active secondary window still does. The one assumption I would check is that the slide code never relies on `neuAnlegen` to open a hidden window. It probably does not, since `setAufSchirm` keeps `isVisible()` true during a slide.

@@ -5,7 +5,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
+
+namespace {
+
+// A flag set for the length of a block. Afterwards it has its former value again, also when
+// such blocks nest or a handler leaves by an exception.
+using TMarke = QScopedValueRollback<bool>;
+
+// Without a window manager nobody hands the focus back when a secondary window goes, and
+// the main window would stay inactive: no clock, no hints, a grey title.
+void fokusAbgeben(const QWidget& fenster, QWidget* haupt) {
+    if (!haupt || !haupt->isVisible() || haupt->isMinimized()) return;
+    const QWidget* aktiv = QApplication::activeWindow();
+    if (!aktiv || aktiv == &fenster) haupt->activateWindow();
+}
+
+// Hides the window, runs dazwischen and shows it again, with still set all the while so
+// that the program takes it for shown throughout. A window that was active and is on the
+// screen afterwards is active again: without a window manager nobody else sees to that.
+template <class F>
+void stillWechseln(QWidget& fenster, bool& still, F dazwischen) {
+    const TMarke marke(still, true);
+    const bool aktiv = QApplication::activeWindow() == &fenster;
+    fenster.hide();
+    dazwischen();
+    fenster.show();
+    if (aktiv && !fenster.testAttribute(Qt::WA_DontShowOnScreen)) fenster.activateWindow();
+}
+
+} // namespace
 
 TForm::TForm(TUmgebung& umgebung, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), umg(umgebung) {
@@ -20,9 +50,8 @@
 void TForm::showEvent(QShowEvent* e) {
     // A window coming back from the task bar is no new show.
     if (!e->spontaneous() && !FStill) {
-        FImZeigen = true;
+        const TMarke marke(FImZeigen, true);
         FormShow();
-        FImZeigen = false;
     }
     if (QWindow* w = windowHandle(); w && FUeber && !w->transientParent()) {
         FUeber->winId();
@@ -38,22 +67,25 @@
         setAttribute(Qt::WA_DontShowOnScreen, !an);
         return;
     }
-    FStill = true;
-    hide();
-    setAttribute(Qt::WA_DontShowOnScreen, !an);
-    show();
-    FStill = false;
+    stillWechseln(*this, FStill, [this, an] {
+        // Off the screen the window cannot keep the focus.
+        if (!an) fokusAbgeben(*this, FUeber);
+        setAttribute(Qt::WA_DontShowOnScreen, !an);
+    });
 }
 
 void TForm::neuAnlegen(QPoint p) {
-    FStill = true;
-    hide();
-    move(p);
-    windowHandle()->destroy();
-    windowHandle()->setGeometry(QRect(p, size()));
-    setAttribute(Qt::WA_DontShowOnScreen, false);
-    show();
-    FStill = false;
+    const auto anlegen = [this, p] {
+        move(p);
+        windowHandle()->destroy();
+        windowHandle()->setGeometry(QRect(p, size()));
+        setAttribute(Qt::WA_DontShowOnScreen, false);
+    };
+    // A window closed in the meantime stays closed: its next show finds it prepared.
+    if (isVisible())
+        stillWechseln(*this, FStill, anlegen);
+    else
+        anlegen();
 }
 
 bool TForm::Close() {
@@ -65,7 +97,8 @@
 // Qt destroys the desktop's window when a close event is accepted while an earlier one is
 // still being handled, and a question waits for its answer inside the handling. So the
 // event is always refused and the close runs after it, once; a request that comes while a
-// close is asking or running is answered by that close.
+// close is asking or running, or still waits when another close begins, is answered by
+// that close.
 void TForm::closeEvent(QCloseEvent* e) {
     e->ignore();
     if (FFragt || FSchliesst || FAngefragt) return;
@@ -73,6 +106,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Another close has answered the request in the meantime.
+            if (!FAngefragt) return;
             FAngefragt = false;
             if (isVisible()) Close();
         },
@@ -80,18 +115,22 @@
 }
 
 bool TForm::schliessen() {
+    // A request of the desktop that still waits is answered by this close.
+    FAngefragt = false;
     bool darf = true;
-    const bool fragte = FFragt;
-    FFragt = true;
-    FormCloseQuery(darf);
-    FFragt = fragte;
+    {
+        const TMarke marke(FFragt, true);
+        FormCloseQuery(darf);
+    }
     if (!darf) return false;
-    FSchliesst = true;
-    FormClose();
-    // A close inside the question has already hidden the window and told so.
-    const bool offen = isVisible();
-    hide();
-    FSchliesst = false;
+    bool offen = false;
+    {
+        const TMarke marke(FSchliesst, true);
+        FormClose();
+        // A close inside the question has already hidden the window and told so.
+        offen = isVisible();
+        hide();
+    }
     if (offen) emit geschlossen();
     return true;
 }
@@ -103,13 +142,12 @@
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
 }
 
-// Without a window manager nobody hands the focus back when a secondary window goes, and
-// the main window would stay inactive: no clock, no hints, a grey title.
+// A quiet hide is followed by a show at once: the window does not go, and whoever hides it
+// that way sees to the focus.
 void TForm::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
-    if (e->spontaneous() || !FUeber || !FUeber->isVisible() || FUeber->isMinimized()) return;
-    const QWidget* aktiv = QApplication::activeWindow();
-    if (!aktiv || aktiv == this) FUeber->activateWindow();
+    if (e->spontaneous() || FStill) return;
+    fokusAbgeben(*this, FUeber);
 }
 
 // Qt hands a key to the focused control (or, with none, to the window) and then, when it is
